The test's check of the "G" group listing is spread over a size assertion and separate element comparisons, and which parameter the third entry holds is never checked. State the expected listing as one whole, in order, including which parameter each entry refers to, so that a wrong or repeated entry cannot pass.

The table in this test holds G.b, H.a, G.a and a second G.a, in that order. The listing of group "G" is checked in pieces: an assertion that there are three names, then one comparison for `names[0]` and one for `names[1]`. The reader has to assemble the expected list from those statements and a comment, and no assertion says what the third entry is. The cause is small: the second `add("G", "a")` discards its result, so the test has no pointer to compare with `names[2]`.

I keep that pointer as `second` and write the expected listing as one vector of name and parameter pairs, compared with `GetParamsList("G")` in a single `EXPECT_EQ`. `GetParamsList` returns exactly that vector type, so the comparison covers size, order, names and pointers together. Adding a third indexed comparison would close the gap too, but it would lengthen the repetition and still need the size assertion to guard the indexing.

For the table above, the right answer is b, a and second, and it passes both forms. If the listing instead gave b, a and a again, the present checks would accept it, because the size is 3 and the first two entries match. The new comparison fails on it, since the third pointer is `a` rather than `second`. A listing that let H.a in would have four entries and fails either way.

One behaviour on failure differs. `ASSERT_EQ` on the size ends the test at once, which it must do before indexing. The whole-vector comparison indexes nothing, so `EXPECT_EQ` is enough, and the removal checks that follow still run; they do not depend on the listing. The look-ups of "G.a" and the comment that a second of the same name is never found stay as they are. As the test now spells out `std::vector`, `std::pair` and `std::string`, I include their headers directly instead of relying on the parameter header to bring them in.

@@ -3,6 +3,10 @@
 #include "drivers/field/wake/WAKEParam.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -19,17 +23,19 @@
     TParam* b = add("G", "b");
     add("H", "a");
     TParam* a = add("G", "a");
-    add("G", "a"); // a second of the same name is never found
+    TParam* second = add("G", "a"); // a second of the same name is never found
     EXPECT_EQ(list.FindParam("G.a"), a);
     EXPECT_EQ(list.FindParam("G.b"), b);
     EXPECT_EQ(list.FindParam("G"), nullptr);
     EXPECT_EQ(list.FindParam("g.a"), nullptr);
-    const auto names = list.GetParamsList("G");
-    // Three, since the duplicate G.a is listed even though a look-up stops at the first. Order is
-    // that of adding, b before a, and H.a is left out.
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], std::make_pair(std::string("b"), b));
-    EXPECT_EQ(names[1], std::make_pair(std::string("a"), a));
+    // The duplicate G.a is listed too, even though a look-up stops at the first. Order is that of
+    // adding, b before a, and H.a is left out.
+    const std::vector<std::pair<std::string, TParam*>> expected = {
+        {"b", b},
+        {"a", a},
+        {"a", second},
+    };
+    EXPECT_EQ(list.GetParamsList("G"), expected);
     // With b gone the rest move up: H.a is at 0, a at 1 and the second G.a at 2.
     list.Remove(b);
     EXPECT_EQ(list.Count(), 3);
